The RunningApps tests only let the fake window manager gain windows. A window cannot close while a list is open, so nothing checks that an application stays in the list while one of its windows remains, and leaves it when the last one goes. That is the ordinary course of events on a desktop, and a monitor that keeps showing a closed application would go unnoticed. The tests should cover an application with two windows that close one after the other, including what a close request answers at each stage, while another application stays listed.

FakeClients plays the window manager, but it can only take windows in. add() pushes the new window onto windows_ and writes the whole vector to _NET_CLIENT_LIST on the root window. addStale() does the same for a window that is already gone, then drops it from windows_ again. Neither models the common event in which a listed window closes properly: it leaves the list, and the remaining windows stay.

That event matters because a RunningApp is a process that owns a top-level window, and the X11 list is documented as the clients of _NET_CLIENT_LIST with a _NET_WM_PID of this host. If one of two windows of a pid disappears, the pid must still be found. If the second disappears too, app() must return nothing, and requestClose() must return NoWindow, which is its documented answer when the pid has no window that takes the request. An implementation that kept its first result would break this, so I want a test that asks the same RunningApps object again after each closing.

A test could call XDestroyWindow itself, but that would be wrong in two ways. The property would still name the destroyed window, so the test would exercise the stale case and not an orderly close. The window would also stay in windows_, and the comment in addStale() already explains the result: the destructor would destroy a window that is gone, and Xlib's default error handler ends the process on BadWindow. So closing belongs in FakeClients, which owns the vector. I give it a remove() that erases the window from windows_, publishes the shorter list, and only then destroys the window. With this order the published list does not name a window that remove() has already destroyed.

With remove() there would be three copies of the same XChangeProperty call on the root window. I move the call into a private publish(), together with the XSync() that follows it in both present copies. The comment about why the sync is needed moves there as well, because the reason holds for every publication: a reader on another connection must see the new state. add() and addStale() therefore send the same requests in the same order as now. remove() needs a second XSync() after XDestroyWindow(), since the destroy request is issued after publish() has synced and could otherwise wait in Xlib's output buffer.

Take windows A and B of pid 424260 and window C of pid 424261. With the present class, three add() calls leave the property at A, B, C, and no member publishes B, C afterwards. With the new one, remove(A) publishes B, C, so app(424260) should still find the application and requestClose(424260) should return Sent, because B announces WM_DELETE_WINDOW. Then remove(B) publishes only C. Now app(424260) should be empty, requestClose(424260) should return NoWindow, and all() should hold one entry with pid 424261.

I keep C in the test on purpose. Without it, the last step would publish an empty property, and an empty result could also come from a failure to read the list at all. With C still listed, the test shows that the one application left while the other was still found. Checking that all() has two entries before any window closes also confirms the starting point, with A and B merged under one pid.

I do not compare names or identifiers here. Those depend on which desktop files the machine has, and the test sets up no temporary home, so pids are the stable thing to compare. I also leave windowsGeneration() out of this test: its change may reach the other connection late and would need polling, whereas app(), all() and requestClose() are asked after the sync and should answer from the current list. That they do not hold on to an earlier answer is my reading of the interface, and it is exactly what this test pins down.

The erase uses std::remove, so the file needs the algorithm header. I avoid the shorter std::erase for vectors because it requires C++20, and I would have to check which standard the build uses. In the new test FakeClients and the list live in an inner block, so both are destroyed before XCloseDisplay(). The destructor then has only C left to destroy, since remove() has already taken A and B out of windows_.

@@ -14,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,20 +57,23 @@
         XSetWMClientMachine(d_, w, &m);
         XFree(m.value);
         windows_.push_back(w);
-        XChangeProperty(d_, DefaultRootWindow(d_), atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(windows_.data()), int(windows_.size()));
-        // Waits until the server has handled the requests, so a reader on another connection sees
-        // the window and the list.
+        publish();
+        return w;
+    }
+    // Closes a window made by add(). It leaves the list first, so that the list does not name a
+    // window that is already destroyed.
+    void remove(Window w)
+    {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+        publish();
+        XDestroyWindow(d_, w);
         XSync(d_, False);
-        return w;
     }
     // A listed window that no longer exists.
     void addStale(Window w)
     {
         windows_.push_back(w);
-        XChangeProperty(d_, DefaultRootWindow(d_), atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(windows_.data()), int(windows_.size()));
-        XSync(d_, False);
+        publish();
         // Taken out again after publishing, because the destructor would otherwise destroy a
         // window that is gone, and Xlib's default error handler ends the process on BadWindow. A
         // later add() publishes the list without it.
@@ -78,6 +82,16 @@
     Atom atom(const char* name) { return XInternAtom(d_, name, False); }
 
 private:
+    // Writes windows_ to the root window as the client list.
+    void publish()
+    {
+        XChangeProperty(d_, DefaultRootWindow(d_), atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(windows_.data()), int(windows_.size()));
+        // Waits until the server has handled the requests, so a reader on another connection sees
+        // the windows and the list.
+        XSync(d_, False);
+    }
+
     Display* d_;
     std::vector<Window> windows_;
 };
@@ -155,6 +169,36 @@
                 ++deletes;
         }
         EXPECT_EQ(deletes, 2) << "both windows of the application were asked to close";
+    }
+    XCloseDisplay(d);
+}
+
+TEST(RunningApps, ApplicationStaysUntilItsLastWindowCloses)
+{
+    VELMARIS_REQUIRE(testenv::hasX11Display(), "needs an X server ($DISPLAY)");
+    Display* d = XOpenDisplay(nullptr);
+    VELMARIS_REQUIRE(d, "X server does not answer");
+    {
+        char host[256] = {};
+        ::gethostname(host, sizeof host - 1);
+        FakeClients clients(d);
+        const Window first = clients.add(424260, "pair", "Pair", true, host);
+        const Window second = clients.add(424260, "pair", "Pair", true, host);
+        clients.add(424261, "other", "Other", true, host); // stays open throughout
+        auto list = RunningApps::openX11();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->all().size(), 2u);
+
+        clients.remove(first);
+        EXPECT_TRUE(list->app(424260));
+        EXPECT_EQ(list->requestClose(424260), RunningApps::CloseResult::Sent);
+
+        clients.remove(second);
+        EXPECT_FALSE(list->app(424260));
+        EXPECT_EQ(list->requestClose(424260), RunningApps::CloseResult::NoWindow);
+        const auto left = list->all();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].pid, 424261);
     }
     XCloseDisplay(d);
 }
